When replaceFile replaces an existing file, the new file keeps the old permission bits but not the old group. In a shared folder, colleagues who could open the file through its group may lose that access after one save. The replacement and its backup should keep the group of the file they replace where the system allows it. A refused group change must not fail the save.

replaceFile calls stat on the target and copies only `st_mode & 07777` into `options.mode`. The contents then go into a newly created file, and a new file gets whatever group the system chooses, usually the primary group of the user who saves or the group of the folder. The permission bits therefore survive the replacement while the group they refer to can change. LineWriter::writeTo saves through replaceFile, so an ordinary save by another member of staff is enough to cause this.

Take a target with mode 0660 and group 100, saved by a user whose primary group is 1000 and who also belongs to group 100, in a folder that does not pass on its own group. Under the present lines the new file has mode 0660 and group 1000, so a colleague who is only in group 100 can no longer open it. With the group carried over, the result is mode 0660 and group 100. If the user is not in group 100, the group change is normally refused with EPERM, and the file ends with group 1000, as it does today.

The stat result already holds `st_gid`, so I read the group there and need no second look at the target. The natural place to apply it is the `write` lambda, right after `file.open()` succeeds and before any contents are written. The lambda receives the file as a parameter and serves the backup too, which already shares `options`, so both files are treated alike. An extra field in `NewFileBeside::Options` would be the other route, but that type is declared for other users as well, and only replaceFile needs this. A small helper that works on the open descriptor keeps the change local and touches exactly the file just created.

Some details need care. Changing the group can clear the set-id bits, so the helper applies the mode again after a successful fchown; otherwise a file with mode 02770 could come out as 0770. When the new file already has the right group, the helper returns before changing anything. A refusal is ignored on purpose, because some shares do not support group changes and losing the teacher's save would be worse than a different group. When stat fails, as on a first save, `options.mode` stays negative and the group is left alone. Since stat follows a link at the path, the group comes from the file the link leads to, just as the mode does.

A test should replace a file whose group is a supplementary group of the running user and check that both the target and the backup have that group and the old mode, including a set-group-id bit. It has to be skipped when the user has only one group. A first save should still succeed without any model to copy from. The refused case is harder to set up portably, but running as an ordinary user over a file that belongs to a foreign group would cover it. The error texts and the return value stay as they are, so callers notice only the group.

@@ -31,6 +31,19 @@
 QString reason(int err) { return systemErrorText(err); }
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Gives the new file fd the group of the file it replaces, so that colleagues who reach a shared
+// file through its group still reach it after a save. A refusal (a group this user is not in, a
+// share that keeps no groups) is no failure: the file then stays in the group the system chose.
+void takeGroup(int fd, gid_t group, mode_t mode)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    // A change of group can clear the set-id bits, so the mode is applied once more after it.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) == 0)
+        ::fchmod(fd, mode);
+}
 
 // The whole contents of a plain file, read to keep as its backup: a link planted at its
 // name is not followed (ELOOP), so no file from elsewhere is copied into the share.
@@ -213,18 +226,24 @@
     auto failed = [&](const QString &what, const QString &why) {
         return QStringLiteral("%1（%2）。\n%3 は元のままです。").arg(what, why, path);
     };
-    // The new file and its backup take the permissions of the file they replace.
+    // The new file and its backup take the permissions of the file they replace and, where the
+    // system allows it, its group.
     NewFileBeside::Options options;
+    gid_t group = 0; // means something only once options.mode is set
     // stat follows a link at path; when it fails (no file yet), the options keep the mode they
-    // start with.
-    if (struct stat model{}; ::stat(native(path).constData(), &model) == 0)
+    // start with, and the new file keeps the group the system gives it.
+    if (struct stat model{}; ::stat(native(path).constData(), &model) == 0) {
         options.mode = static_cast<int>(model.st_mode & 07777);
+        group = model.st_gid;
+    }
     // Writes one file beside its target and flushes it: "" or what failed, with *why.
     auto write = [&](NewFileBeside &file, const QByteArray &contents, QString *why) {
         if (!file.open()) {
             *why = reason(file.error());
             return QStringLiteral("%1 のそばに新しいファイルを作れません").arg(file.path());
         }
+        if (options.mode >= 0)
+            takeGroup(file.fd(), group, static_cast<mode_t>(options.mode));
         if (!writeWhole(file.fd(), contents)) {
             *why = reason(errno);
             return QStringLiteral("%1 を書けません").arg(file.temporaryPath());
